An item whose own title is empty is supposed to go by the title from the options. That works on the bus, and it works when the fallback item is first made. If the title is emptied while the fallback is already on display, though, the fallback is handed the empty text and loses its name, while hosts are still told the options' title. The fallback should always carry the same title as the bus. This includes titles with invalid UTF-8, which should reach a displayed fallback in the cleaned-up form that a newly made one gets.

The title of an item leaves this class by three routes. `_tellAppearance` puts it into the appearance that hosts read, `_showFallback` gives it to a fallback item that has just been made, and `setTitle` passes it to a fallback that already exists. The first two replace an empty `_title` with `_options.title`. The third forwards its `title` argument untouched, and that is the bug.

The intended rule is not in doubt. The options describe their `title` as the one of an item whose own title is empty, without limiting that to the bus or to the moment of creation. The comment in `_showFallback` says the same about the fallback: an empty title falls back to the options' title, as it does on the bus. So `setTitle` is the route that departs from the rule, and the other two are right.

Take options whose title is "Status" and an item on which `setTitle("Sync")` was called. No host is there, so the fallback is made and told "Sync". Now the owner calls `setTitle("")`. Under the present lines `_title` becomes empty, `_tellAppearance` sets `appearance.title` to "Status", and then the fallback receives "". The same item has a name on the bus and none in the place where the user is actually looking at it.

The result also depends on timing, which makes it harder to notice. If `setTitle("")` is called before the fallback is made, `_showFallback` finds `_title` empty and passes "Status". If the same call comes a moment later, the fallback gets "". With the new lines both orders end with "Status", because each route asks the same function for the title.

There is a second, smaller difference between these routes. `setTitle` decodes its argument with `QString::fromUtf8` and keeps the result in `_title`, but it forwards the original bytes. `_showFallback` sends `_title.toStdString()`, so its text has been through the decoder. For the three bytes of "Up" followed by 0xFF, a fallback that is already displayed gets those three bytes today. One made afterwards gets "Up" and the replacement character, which is five bytes of valid UTF-8. The new lines give the five bytes in both cases.

The smallest repair would be a conditional inside `setTitle` that tests `title.empty()` and picks the options' title. It would fix the visible symptom, but it would be a third copy of the rule, and it would test the raw argument where the other two test the decoded `_title`. The missing case exists precisely because the rule is written out separately at each place, so I prefer to state it once.

I therefore put `shownTitle` into the anonymous namespace. It takes the item's own title and the options, and returns the options' title when the own one is empty. `_tellAppearance` uses it directly, since the appearance holds a `QString`. A second small function, `shownTitleInUtf8`, converts that result for `StatusItem::setTitle`, which takes a `std::string_view`. Both are free functions, because a private member would have to be declared in the header, and neither needs more than the two values it is given.

Another possibility is to store the options' title in `_title` whenever the caller passes an empty one. That would make every reader correct without a helper, but `_title` starts out empty for an item that never gets a `setTitle` call, so the constructor would have to fill it as well. It would also lose the difference between a title that the owner chose and one that stands in for it. I leave `_title` as what the owner said and resolve it at the point of use.

The conversion returns a `std::string` by value, and a `std::string_view` of it is valid only while that string lives. In `setTitle` I keep the string in a local variable for the duration of the call. In `_showFallback` the temporary lives until the end of the full expression, so it outlasts the call too. An implementation of `StatusItem` that stored the view beyond the call would already be wrong with the present `_showFallback`, which also passes a temporary. Since the file now names `std::string` in its own helper, I include `<string>` directly.

The order within `setTitle` needs no change. `_title` is assigned first, so by the time the fallback branch runs, the helper sees the new value and not the previous one. The bus is still told before the fallback. A non-empty title in valid UTF-8, such as "Sync", gives the fallback the same text as now, and `_tellAppearance` produces the same `appearance.title` as before for every input, because the helper contains the very condition that it replaces.

If the options' own title is empty as well, the helper returns an empty string and the fallback gets an empty title. That is correct, since there is no other name to use and the bus is told the same. The bar creates its items from one shared set of options, so several untitled items all go by the same title, as they already do on the bus.

A test should use a fake fallback that records the titles it receives, a short `untilFallback` and no host. Once the fallback has been made, it should set "Sync" and expect "Sync", then set an empty title and expect "Status", the title in the options. A companion case should empty the title before the fallback is made and expect the same final value, which pins down that the order of events does not matter. A third case can send "Up" with the byte 0xFF to a displayed fallback and expect the replacement character in its place. The comment at the top of the file should state the rule too, because it describes what the fallback is given.

@@ -4,8 +4,9 @@
  * watcher; at each `disconnected` they are withdrawn. Whenever no host is there for
  * `untilFallback`, an item of the fallback technology is made and given the title, highlight mode,
  * menu and image kept here; a host that appears drops it again. Appearance is recomputed when the
- * title, the image or the application palette changes. `remove()` ends all of this once, and may
- * run from inside the item's own menu action.
+ * title, the image or the application palette changes. An item whose own title is empty goes by the
+ * options' title, in the fallback as on the bus, and also when its title is emptied while it is
+ * shown. `remove()` ends all of this once, and may run from inside the item's own menu action.
  */
 #include "platform/qtdbus/QtDBusStatusItem.h"
 
@@ -17,6 +18,7 @@
 #include <QtEndian>
 
 #include <array>
+#include <string>
 #include <utility>
 
 namespace orvane {
@@ -27,6 +29,18 @@
 
 /// Sizes that panels ask for, at their normal and at twice the resolution.
 constexpr std::array<int, 6> Sizes{16, 22, 24, 32, 44, 48};
+
+/// The title that an item goes by wherever it is shown: its own one or, where that is empty, the one that the options have for
+/// such items. Hosts and the fallback are both told this title, so that they never differ.
+QString shownTitle(const QString &own, const QtDBusStatusBarOptions &options) {
+    return own.isEmpty() ? options.title : own;
+}
+
+/// The same title in UTF-8, as the fallback takes it. Always valid UTF-8: `own` has been decoded already, and whatever could not
+/// be decoded has become replacement characters.
+std::string shownTitleInUtf8(const QString &own, const QtDBusStatusBarOptions &options) {
+    return shownTitle(own, options).toStdString();
+}
 
 // Each pixel becomes one ARGB word in big-endian byte order, row after row with nothing between
 // rows. For example, 16 by 16 pixels give 1024 bytes.
@@ -75,7 +89,10 @@
     _title = QString::fromUtf8(title.data(), static_cast<qsizetype>(title.size()));
     _tellAppearance();
     if (_fallback) {
-        _fallback->setTitle(title);
+        // Not `title` itself: it may be empty or hold invalid UTF-8, and the fallback is to have
+        // the title that hosts are told, just as when it is made.
+        const std::string shown = shownTitleInUtf8(_title, _options);
+        _fallback->setTitle(shown);
     }
 }
 
@@ -186,8 +203,8 @@
     if (!_fallback) {
         return;
     }
-    // An empty title falls back to the options' title, as it does on the bus.
-    _fallback->setTitle(_title.isEmpty() ? _options.title.toStdString() : _title.toStdString());
+    // An empty title falls back to the options' title, as it does on the bus and in `setTitle`.
+    _fallback->setTitle(shownTitleInUtf8(_title, _options));
     _fallback->setHighlightMode(_highlights);
     _fallback->setMenu(_menu);
     _fallback->setImage(_image);
@@ -197,7 +214,7 @@
 void QtDBusStatusItem::_tellAppearance() {
     StatusNotifierAppearance appearance;
     appearance.id = _options.id;
-    appearance.title = _title.isEmpty() ? _options.title : _title;
+    appearance.title = shownTitle(_title, _options);
     appearance.toolTip = _options.toolTip;
     // Without an image name, the host gets neither an icon name nor any pictures.
     if (!_image.empty()) {
